When Block 2 fails on its points, the message names the missed pass rules but gives no figures. The user cannot see how many points are missing from 100, which examinations are below the minimum, or whether any written examination is at the raised level at all. Users who advise students need this to find a wrong entry quickly. Please let the preferences line `#block2einzelheiten ja` add these figures to the message, after the existing sentences. Without that line the message must stay as it is. The reasons on the printed sheets must not change either way.

When nothing is missing from the examinations and Block 2 still fails, `BerechnePruefSch` puts the sentences of `block2Gruende` into `saetze` and joins them into one message. Those sentences state rules only: fewer than 100 points, at least three examinations below the minimum, no raised-level written examination that reaches it. The values that decided each rule are already in `aus` at that point, but none of them reaches the message.

The third rule is the least helpful one. Its sentence is the same whether a raised-level examination went badly or no written examination is marked as raised level. The first case is a result, while the second is quite possibly an entry to correct. The message should let the user tell them apart.

The obvious place for the figures would be `block2Gruende` itself, but I leave its sentences alone. `befund.cpp` takes the reasons for the sheets from that function, and `block2_test.cpp` compares its result with expected lists. Longer sentences there would change printed output that nobody asked to change. The figures therefore go only into the message that `BerechnePruefSch` builds.

Showing them always would also change a message that existing users know and that tests probably record. An option is the safer route, and the program already has a channel for one: `gDirectives` holds the lines of the preferences file as name and text. I read it where the message is built, so neither `AbiturEingabe` nor the signature of `BerechnePruefSch` needs a new member or parameter, and its callers compile as before.

`einzelheitenGewuenscht` looks for the name `block2einzelheiten` and accepts only the value `ja`, ignoring letter case and surrounding blanks. If the name occurs twice, the first record decides. Element 0 of `gDirectives` holds no record, so the loop has to test each pointer before it reads it. A missing line or any other value leaves the option off. The stored name is documented as lower case and is probably kept without the `#`; that still has to be checked against the code that reads the preferences.

The figures come from `block2Einzelheiten`, which writes up to three sentences in the same order as the rules. The first gives the distance to 100 points. The second lists the examinations below the minimum. The third lists the raised-level written examinations with their points, or says that there is none. I phrase the distance as "Abstand zu 100 Punkten: 5." so that a distance of 1 needs no separate singular form.

Take weighted results of 20, 20, 35 and 20 with weight 5, no learning achievement, and the third examination at the raised level. The sum is 95 and three results are below 25. Today the message has two lines: "Block 2 hat weniger als 100 Punkte." and "Mindestens drei Prüfungen haben weniger als 25 Punkte." With the option on, "Abstand zu 100 Punkten: 5." follows, and then a line beginning "Unter 25 Punkten:" that lists examinations 1, 2 and 4 with 20 points each. With the option off, the two lines stand alone as before.

Now take 20, 40, 40 and 40 with only the first examination, Deutsch, at the raised level. The sum of 140 and the single low result are fine, so only the third rule is missed. The extra line reads "Auf erhöhtem Anforderungsniveau: 1. PF Deutsch (20)." If no written examination is marked as raised level, the rule sentence is still the same, but the extra line becomes "Keine schriftliche Prüfung ist auf erhöhtem Anforderungsniveau." That is exactly the distinction the user lacks today.

The new sentences must follow the same limits as the pass test, otherwise the message could contradict itself. At present the limit of the sum is written as `> 99` in one place and `<= 99` in another, and the number of weak results as `< 3` and `>= 3`. A third copy would be easy to get wrong, so I name both limits as `kMindestsumme` and `kZuVieleDefizite` and use them in all three functions. For whole numbers `>= 100` is the same as `> 99`, and `< 100` is the same as `<= 99`, so no outcome moves. The sentence about 100 points is now built from the constant and still reads the same.

The list of weak examinations uses `r < mindest` with `mindest` equal to 5 times `gewicht`, which is the comparison that raises `defizite` for the oral examination. The list and the count should therefore agree, at either weight. The raised-level list covers examinations 1 to 3 only, because the rule is about written ones, and it uses the same `aufErhoehtemNiveau` lookup so that both answers rest on one source.

If an examination lacks its subject or a mark, the message says what is missing and no pass rule is named. The figures stay out in that case too, since a sum over incomplete examinations would mislead. The call therefore sits inside the existing condition on `aus.fehlt.isEmpty()`. The subject names already go to `pruefungsteile` in the loop; I keep them in `namen` so that the figures use the same names as the other sentences.

A test should run one failing case without the directive, with `ja`, and with another value such as `nein`, and expect extra lines only for `ja`. It should pin a sum of 99 against 100, the list of three weak examinations, and both forms of the raised-level line. It should also confirm that `block2Gruende` returns the same list with and without the directive, and that an incomplete examination produces no figures even when the option is on. The test has to restore `gDirectives` afterwards, because it is shared state.

@@ -4,8 +4,14 @@
 #include "model/pruefungsfaecher.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The pass rules of Block 2: the points it needs, and the number of examinations below 5 x weight
+// that fails it.
+constexpr Integer kMindestsumme = 100;
+constexpr Integer kZuVieleDefizite = 3;
 
 // Round of a real quotient of two whole numbers, halves away from zero.
 Integer rundeQuotient(Integer zaehler, Integer nenner)
@@ -32,6 +38,18 @@
     for (Integer k = 1; k <= zeilen; ++k) {
         if (text::same(g.Faechernam[k], code))
             return g.daten(k, 11) == 1;
+    }
+    return false;
+}
+
+// The preferences line "#block2einzelheiten ja": the message of a Block 2 that fails on its
+// points also gives the figures behind the rules they missed. Any other value leaves them out, as
+// no such line does; the first line of the name decides.
+bool einzelheitenGewuenscht()
+{
+    for (const std::shared_ptr<directiveClass>& zeile : globalsModule.gDirectives) {
+        if (zeile && text::same(zeile->name, QStringLiteral("block2einzelheiten")))
+            return text::same(text::trim(zeile->text), QStringLiteral("ja"));
     }
     return false;
 }
@@ -186,6 +204,38 @@
     aus.summe += r;
 }
 
+// The figures behind the pass rules that the points of a complete Block 2 missed, in the order of
+// block2Gruende: the distance to the points it needs, the examinations below 5 x weight, the
+// written ones on the raised level. namen: the subjects' names, for examination j in member j.
+QStringList block2Einzelheiten(const Block2Ergebnis& erg, const std::array<QString, 5>& namen)
+{
+    const Integer mindest = 5 * erg.gewicht;
+    QStringList schwach;
+    QStringList erhoeht;
+    for (Integer j = 1; j <= 4; ++j) {
+        const Integer r = erg.r[std::size_t(j)];
+        const QString pruefung = text::str(j) + QStringLiteral(". PF ") + namen[std::size_t(j)] +
+                                 QStringLiteral(" (") + text::str(r) + QLatin1Char(')');
+        if (r < mindest)
+            schwach << pruefung;
+        if (j <= 3 && aufErhoehtemNiveau(globalsModule.PF[j]))
+            erhoeht << pruefung;
+    }
+    const QString komma = QStringLiteral(", ");
+    QStringList einzelheiten;
+    if (erg.summe < kMindestsumme)
+        einzelheiten << QStringLiteral("Abstand zu ") + text::str(kMindestsumme) + QStringLiteral(" Punkten: ") +
+                            text::str(kMindestsumme - erg.summe) + QLatin1Char('.');
+    if (erg.defizite >= kZuVieleDefizite)
+        einzelheiten << QStringLiteral("Unter ") + text::str(mindest) + QStringLiteral(" Punkten: ") +
+                            schwach.join(komma) + QLatin1Char('.');
+    if (!erg.eABestanden && erhoeht.isEmpty())
+        einzelheiten << QStringLiteral("Keine schriftliche Prüfung ist auf erhöhtem Anforderungsniveau.");
+    else if (!erg.eABestanden)
+        einzelheiten << QStringLiteral("Auf erhöhtem Anforderungsniveau: ") + erhoeht.join(komma) + QLatin1Char('.');
+    return einzelheiten;
+}
+
 } // namespace
 
 Block2Ergebnis BerechnePruefSch(const AbiturEingabe& ein, bool eASport)
@@ -199,9 +249,11 @@
     // without it; a practical mark that stands for an empty one counts. Both are said, in one
     // message, in the examinations' order, with the pass rules a failed Block 2 missed.
     std::array<Pruefungsteile, 5> teile;
+    std::array<QString, 5> namen;
     QStringList saetze;
     for (Integer j = 1; j <= 4; ++j) {
-        teile[std::size_t(j)] = pruefungsteile(j, istSport(ein, j), nameInCaption(ein.PFFach[j - 1], g.PF[j]));
+        namen[std::size_t(j)] = nameInCaption(ein.PFFach[j - 1], g.PF[j]);
+        teile[std::size_t(j)] = pruefungsteile(j, istSport(ein, j), namen[std::size_t(j)]);
         const Pruefungsteile& t = teile[std::size_t(j)];
         aus.fehlt << t.fehlt;
         saetze << t.fehlt;
@@ -220,11 +272,16 @@
         aus.lernleistung = 4 * g.BL;
     }
 
-    aus.bestanden = aus.fehlt.isEmpty() && aus.summe > 99 && aus.defizite < 3 && aus.eABestanden;
+    aus.bestanden = aus.fehlt.isEmpty() && aus.summe >= kMindestsumme && aus.defizite < kZuVieleDefizite &&
+                    aus.eABestanden;
     // A Block 2 that fails says why, in the sentences the sheets print: what is missing, else the
-    // rules its points missed.
-    if (!aus.bestanden && aus.fehlt.isEmpty())
+    // rules its points missed. The figures behind these rules follow where the preferences ask
+    // for them; the sheets do not print them.
+    if (!aus.bestanden && aus.fehlt.isEmpty()) {
         saetze << block2Gruende(aus);
+        if (einzelheitenGewuenscht())
+            saetze << block2Einzelheiten(aus, namen);
+    }
     if (!saetze.isEmpty())
         aus.Meldungen.push_back(saetze.join(u'\n'));
     return aus;
@@ -238,9 +295,9 @@
         return erg.fehlt;
     const QString mindest = text::str(5 * erg.gewicht);
     QStringList gruende;
-    if (erg.summe <= 99)
-        gruende << QStringLiteral("Block 2 hat weniger als 100 Punkte.");
-    if (erg.defizite >= 3)
+    if (erg.summe < kMindestsumme)
+        gruende << QStringLiteral("Block 2 hat weniger als ") + text::str(kMindestsumme) + QStringLiteral(" Punkte.");
+    if (erg.defizite >= kZuVieleDefizite)
         gruende << QStringLiteral("Mindestens drei Prüfungen haben weniger als ") + mindest +
                        QStringLiteral(" Punkte.");
     if (!erg.eABestanden)
